The sweep that checks how commands behave when memory runs out tries five fixed distances above the address space the companion needs to start. When a run under one limit goes wrong, the test cannot be told to repeat that limit, or to probe more finely around it, without changing its source. Let MORVANE_TEST_MEMORY_LIMITS name the limits in megabytes, as single numbers, ranges or stepped ranges separated by commas. An unreadable list, or a limit too small for the companion to start, should fail with a clear message. With the variable unset or empty, the same limits and checks apply as today.

The sweep computes `startup` with `startup_megabytes()` and then walks the offsets 4, 12, 20, 28 and 1024, adding each to `startup` to get `megabytes`. Those offsets are literals inside the loop header, so the test decides by itself which limits are tried. The gaps between them are wide: 8 MB between the tight ones, and then a jump of almost a gigabyte.

This is awkward because memory exhaustion depends heavily on the exact limit. A failed allocation can land in a completely different part of a command when the limit moves by a single megabyte. The `described` text begins with the limit in megabytes, so a failing check names the number to look at, but nothing accepts that number back. Repeating it today means changing the offsets and working out what to add to the measured startup size.

An environment variable is the natural way in. The shared test support already reads `MORVANE_TEST_SEED` to replay a random run, so `MORVANE_TEST_MEMORY_LIMITS` follows a convention that the tests know. A command-line argument would suit less well, because the arguments of a Qt test belong to the QtTest runner, and I would have to replace its main function to take one of my own. The variable also combines freely with the runner's own choice of a function and data row, so one command can be tried under one limit.

I take absolute megabytes rather than offsets from `startup`. The offsets suit the built-in sweep, since library mapping differs between systems, but the number that a person has in hand is the absolute one from the message. For the same reason the list accepts `FIRST-LAST` and `FIRST-LAST/STEP` besides plain numbers: probing around a bad limit is the obvious next move, and typing thirty numbers is not a pleasant way to do it.

Suppose the companion starts in 60 MB. The present loop tries 64, 72, 80, 88 and 1084 MB, whatever the environment says. With the variable set to `70,76-80/2`, the new lines try 70, 76, 78 and 80 MB and nothing else. With the variable unset, `requested_limits()` returns an empty list, the loop fills `limits` from the same five offsets, and the result is again 64, 72, 80, 88 and 1084 MB.

A mistyped list must not silently fall back to the usual sweep, because the person would then believe that their limit had been tried. The function therefore returns `std::nullopt` for anything it cannot read, and the test fails with an example of the expected form. `90,` fails because its second part is empty, `100-90` fails because the range runs backwards, and `90-100/0` fails because a step of zero would never end. Numbers too large for `toUInt()` come back as 0, which these comparisons also refuse, and a cap of 65536 MB keeps a slip in the last number from building an enormous list.

A limit below `startup` needs its own answer. Under such a limit the dynamic loader probably gives up before the companion runs any code of its own, so the exit status would say nothing about how a command handles exhaustion. With startup at 60 MB, a requested 40 now fails with a message that the limit is below what the companion needs to start, and the `qInfo` line just before the loop gives that size. The built-in offsets are all positive, so this check always holds for the usual sweep. The search is accurate to 2 MB, so a limit just under the measured value may be refused although the companion could start in it. That is harmless for a debugging aid.

The two closing checks, `QVERIFY(failed)` and `QVERIFY(succeeded)`, prove that the usual sweep reaches both sides of the boundary. They make no sense for a requested list: replaying a single limit can end in only one of the two ways, so one of them would always fail. I keep both for the usual limits and pass over them only when the list was requested. Since the variable has to be set on purpose, an ordinary run checks as much as before.

The comment above the test function says that the limits go from far too tight to ample, which is no longer true of a requested list, so it has to mention the variable. The line that reports the startup size gains a hint naming the variable, so that it can be found from the output of a failing run. That hint is the one thing that changes in an ordinary run.

I do not add a separate test for the list reader. It is a small helper of this test, and its refusals show up directly as failures. What is worth trying by hand is an unset variable, one number taken from the output, a stepped range, a malformed list and a number below the startup size.

@@ -6,8 +6,10 @@
 #include "test_support.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,32 @@
         return starts;
     }();
     return found;
+}
+
+// The limits, in megabytes, that MORVANE_TEST_MEMORY_LIMITS asks for: numbers and ranges, FIRST-LAST or
+// FIRST-LAST/STEP, separated by commas, as in "90,100-140/5". Empty when the variable is unset or empty,
+// nothing at all when it cannot be read.
+std::optional<QList<rlim_t>> requested_limits()
+{
+    const uint most = 65536; // a mistyped range must not fill the memory of the test itself
+    static const QRegularExpression form(uR"(^(\d+)(?:-(\d+)(?:/(\d+))?)?$)"_s);
+    QList<rlim_t> limits;
+    const QString text = qEnvironmentVariable("MORVANE_TEST_MEMORY_LIMITS");
+    if (text.isEmpty())
+        return limits;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // What does not match, or does not fit the type, reads as 0.
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        const uint first = match.captured(1).toUInt();
+        const uint last = match.hasCaptured(2) ? match.captured(2).toUInt() : first;
+        const uint step = match.hasCaptured(3) ? match.captured(3).toUInt() : 1u;
+        if (first == 0 || last < first || last > most || step == 0)
+            return std::nullopt;
+        for (rlim_t megabytes = first; megabytes <= last; megabytes += step)
+            limits.append(megabytes);
+    }
+    return limits;
 }
 
 } // namespace
@@ -129,6 +157,7 @@
 
 // Under limits from far too tight to ample, each run either succeeds with exactly what an unlimited run
 // prints, or fails with its status and an error line, having printed at most the beginning of it.
+// MORVANE_TEST_MEMORY_LIMITS replaces the usual limits, to repeat one of them or to look closer around it.
 void TestOutOfMemory::every_command_fails_cleanly_when_memory_runs_out()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,10 +197,19 @@
 
     bool failed = false;
     bool succeeded = false;
+    const std::optional<QList<rlim_t>> requested = requested_limits();
+    QVERIFY2(requested.has_value(),
+             "MORVANE_TEST_MEMORY_LIMITS must list megabytes from 1 to 65536, such as 90,100-140/5");
     const rlim_t startup = startup_megabytes();
-    qInfo("the companion starts in %u MB", unsigned(startup));
-    for (const rlim_t more : {4, 12, 20, 28, 1024}) {
-        const rlim_t megabytes = startup + more;
+    qInfo("the companion starts in %u MB; MORVANE_TEST_MEMORY_LIMITS=MEGABYTES tries other limits",
+          unsigned(startup));
+    QList<rlim_t> limits = *requested;
+    if (limits.isEmpty()) {
+        for (const rlim_t more : {4, 12, 20, 28, 1024})
+            limits.append(startup + more);
+    }
+    for (const rlim_t megabytes : std::as_const(limits)) {
+        QVERIFY2(megabytes >= startup, "a requested limit is below what the companion needs to start");
         QFile::remove(out);
         const LimitedRun run = run_limited(files, megabytes);
         const QByteArray described = "limit " + QByteArray::number(quint64(megabytes)) + " MB, status " +
@@ -193,8 +231,11 @@
         QVERIFY2(lines.last().startsWith("An error occurred"), described.constData());
         QVERIFY2(!QFile::exists(out) || read_bytes(out) == written, described.constData());
     }
-    QVERIFY(failed);
-    QVERIFY(succeeded);
+    // Requested limits may all lie on one side; the usual ones must show both endings.
+    if (requested->isEmpty()) {
+        QVERIFY(failed);
+        QVERIFY(succeeded);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutOfMemory)
